The rule that ties a payload length to its length code and the number of length bytes is written out twice in the WebSocket frame code, once for parsing and once for building, in raw numbers that nothing keeps in step. The builder also reserves room for the longest header whatever the payload, then appends the frame byte by byte. Please rework this so that both directions rest on one statement of the rule and an outgoing frame is allocated at its exact size. Encoded bytes, parse results and error codes must stay as they are.

The length field of a frame has three forms. A code up to 125 is the length itself, code 126 announces a 16-bit length, and code 127 announces a 64-bit one. Parser and encoder both need this rule, but today each one states it in its own way. The parser compares lengthCode with 126 and 127 and sets headerBytes to 4 or 10. The encoder compares the payload length with 126 and 65535 and pushes 0xFE or 0xFF, in which the mask bit and the code are already merged.

None of this gives wrong results today. The weakness is that the numbers 4, 10, 14, 0xFE and 0xFF are all derived from the same two facts, namely how many length bytes follow each code and how long the fixed parts are. A reader has to redo that arithmetic to see that the two functions agree, and a slip in one of them would not show up in the other.

The encoder has a second awkwardness with the same cause. Because it does not work out the header size first, it reserves length + 14, which is right only for the 64-bit form. It then grows the vector with push_back for every header byte and every masked payload byte. Each of those calls has to check the capacity and move the end of the vector, although the final size follows from the payload length before the first byte is written.

I therefore want the rule to live in small helpers beside readBigEndian. One helper, extendedLengthBytes, maps a length code to 0, 2 or 8 following bytes, and both directions call it. A second helper, lengthCodeFor, picks the shortest code for a payload length, and only the encoder needs it. The codes 126 and 127, the two fixed header bytes and the four key bytes become named constants, so every header size is a sum of named parts.

I also considered a complete header struct with one function to decode it and another to encode it. That is more machinery than the problem needs. The flag and opcode checks belong to the incoming side alone, and the key belongs to the outgoing side alone. The length form is what the two sides really share, so I limit the common code to that and leave the flag literals where they are.

In the parser, the two branches collapse into one path. It computes lengthBytes from the code, sets headerBytes to 2 plus lengthBytes, returns false if size is smaller, and then reads the length. For a code up to 125 the size check is new on that path, but it cannot change anything. headerBytes is 2 there, and the second byte has already been read to obtain the code. The later subtraction size - headerBytes stays safe for the same reason as before.

Take an incoming frame that starts with 0x82 0x7E 0x01 0x2C. The code is 126, so the present lines set headerBytes to 4 and read 300 from the two bytes at offset 2. Under the new lines extendedLengthBytes gives 2, headerBytes is again 4, and the length is again 300, so a complete frame consumes 304 bytes. If only the first three of those bytes have arrived, both versions return false before they touch the length.

On the outgoing side, a binary payload of 300 bytes currently gives 0x82 0xFE 0x01 0x2C, then the key, then the masked payload. That is 308 bytes in a vector that reserved 314. With the helpers, lengthCodeFor(300) is 126 and lengthBytes is 2, so the header takes 2 + 2 + 4 = 8 bytes and the vector is created with 308. The second byte is 0x80 | 126, which is 0xFE, and writeBigEndian stores 0x01 0x2C behind it. The result is the same sequence of bytes.

The widest form deserves the same check. For 65536 bytes the present loop writes 0xFF and then eight length bytes, 00 00 00 00 00 01 00 00. The new code selects 127, gets 8 length bytes and lets writeBigEndian fill them from the least significant end backwards, which gives the same eight values. The header is then 14 bytes, the only case in which the old reserve was exact. At the other end, an empty payload has no length bytes, so writeBigEndian does nothing and the frame is 6 bytes long.

Creating the vector at full size means its elements are zeroed before they are overwritten. I accept that one pass, because it replaces a capacity check on every payload byte and leaves a plain indexed loop for the masking. The masking expression itself stays the same, including key[i & 3]. The key is copied with std::copy, which calls for the algorithm header. readBigEndian takes its count as size_t instead of int, so the value from the helper passes through without a conversion.

One behaviour has to be kept on purpose. The parser accepts a length in a wider form than necessary, for example code 126 followed by 0x00 0x05. lengthCodeFor makes it tempting to compare the received code with the shortest one and refuse the rest, but that would turn frames that parse today into errors. The helper therefore serves the encoder only. The public signatures also stay, since the socket transport uses both the pointer parser and the encoder.

A test should pin the places where the form changes. For the encoder that means payloads of 125, 126, 65535 and 65536 bytes, with the exact header bytes and total sizes of 131, 134, 65543 and 65550. For the parser it means the 16-bit and 64-bit forms cut one byte short of the header, which must return false, and a short length in a wide form, which must still parse. The header declares that server frames are never masked, so encoder output probably has to be unmasked before a test can feed it to the parser.

@@ -3,25 +3,55 @@
  * of a byte buffer. Header faults throw an "ERR_" code as soon as the header bytes are present,
  * while an incomplete frame only returns false so the caller can wait for more bytes. The buffer
  * overload wraps the pointer parser and erases what it consumed. Outgoing frames are always final
- * and masked with the caller's four-byte key.
+ * and masked with the caller's four-byte key. Both directions take the size of the length field
+ * from extendedLengthBytes.
  */
 #include "net/websocket_frame.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vobu {
 
 namespace {
 
-uint64_t readBigEndian(const uint8_t* bytes, int count) {
+// A length code below 126 is the payload length itself. These two announce a wider length field.
+constexpr uint8_t kLength16Code = 126;
+constexpr uint8_t kLength64Code = 127;
+// The flag and length code bytes that start every frame, and the key of a masked one.
+constexpr size_t kBaseHeaderBytes = 2;
+constexpr size_t kMaskKeyBytes = 4;
+
+uint64_t readBigEndian(const uint8_t* bytes, size_t count) {
     uint64_t value = 0;
     // Most significant byte first, so the bytes 0x01 0x2C give 300.
-    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
 }
 
 // Opcodes 8 to 15 have bit 0x08 set, which covers close, ping and pong.
 bool isControl(uint8_t opcode) { return (opcode & 0x08) != 0; }
+
+// The reverse of readBigEndian, filled from the least significant byte at the end.
+void writeBigEndian(uint8_t* bytes, size_t count, uint64_t value) {
+    for (size_t i = count; i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// How many length bytes follow the base header for a length code.
+size_t extendedLengthBytes(uint8_t lengthCode) {
+    if (lengthCode == kLength16Code) return 2;
+    if (lengthCode == kLength64Code) return 8;
+    return 0;
+}
+
+// The code of the shortest form that holds the length.
+uint8_t lengthCodeFor(size_t length) {
+    if (length < kLength16Code) return static_cast<uint8_t>(length);
+    return length <= 65535 ? kLength16Code : kLength64Code;
+}
 
 }  // namespace
 
@@ -39,19 +69,11 @@
     const bool fin = (first & 0x80) != 0;
 
     const uint8_t lengthCode = second & 0x7F;
-    size_t headerBytes = 2;
-    uint64_t length = lengthCode;
-    // Code 126 means a 16-bit length follows and code 127 a 64-bit one. Each waits for its wider
-    // header before reading the length.
-    if (lengthCode == 126) {
-        headerBytes = 4;
-        if (size < headerBytes) return false;
-        length = readBigEndian(data + 2, 2);
-    } else if (lengthCode == 127) {
-        headerBytes = 10;
-        if (size < headerBytes) return false;
-        length = readBigEndian(data + 2, 8);
-    }
+    const size_t lengthBytes = extendedLengthBytes(lengthCode);
+    const size_t headerBytes = kBaseHeaderBytes + lengthBytes;
+    // A wider form waits for its whole header before the length is read.
+    if (size < headerBytes) return false;
+    const uint64_t length = lengthBytes == 0 ? lengthCode : readBigEndian(data + kBaseHeaderBytes, lengthBytes);
     // Compared without adding, so a 64-bit length cannot wrap around.
     if (length > kReceiveFrameBytes - headerBytes) throw std::runtime_error("ERR_RECEIVE_BYTES");
     // Control frames must be final and carry at most 125 bytes.
@@ -78,26 +100,19 @@
 std::vector<uint8_t> encodeWebSocketFrame(uint8_t opcode, const std::string& payload, const uint8_t key[4]) {
     if (payload.size() > kSendPayloadBytes) throw std::runtime_error("ERR_SEND_BYTES");
     const size_t length = payload.size();
-    std::vector<uint8_t> frame;
-    // The 14 extra bytes are the longest header (2 + 8 length bytes) plus the 4-byte key.
-    frame.reserve(length + 14);
-    frame.push_back(static_cast<uint8_t>(0x80 | opcode));
-    if (length < 126) {
-        // The 0x80 sets the mask bit. 0xFE below is the mask bit plus code 126, so 300 bytes
-        // encodes as 0xFE 0x01 0x2C.
-        frame.push_back(static_cast<uint8_t>(0x80 | length));
-    } else if (length <= 65535) {
-        frame.push_back(0xFE);
-        frame.push_back(static_cast<uint8_t>(length >> 8));
-        frame.push_back(static_cast<uint8_t>(length));
-    } else {
-        frame.push_back(0xFF);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.push_back(static_cast<uint8_t>(static_cast<uint64_t>(length) >> shift));
-    }
-    frame.insert(frame.end(), key, key + 4);
+    const uint8_t lengthCode = lengthCodeFor(length);
+    const size_t lengthBytes = extendedLengthBytes(lengthCode);
+    const size_t headerBytes = kBaseHeaderBytes + lengthBytes + kMaskKeyBytes;
+    // Allocated once at the final size, then filled in place.
+    std::vector<uint8_t> frame(headerBytes + length);
+    frame[0] = static_cast<uint8_t>(0x80 | opcode);
+    // The 0x80 sets the mask bit, so a length of 300 encodes as 0xFE 0x01 0x2C.
+    frame[1] = static_cast<uint8_t>(0x80 | lengthCode);
+    writeBigEndian(frame.data() + kBaseHeaderBytes, lengthBytes, length);
+    std::copy(key, key + kMaskKeyBytes, frame.data() + kBaseHeaderBytes + lengthBytes);
     // i & 3 cycles through the four key bytes: byte 5 uses key[1].
-    for (size_t i = 0; i < length; ++i) frame.push_back(static_cast<uint8_t>(payload[i]) ^ key[i & 3]);
+    uint8_t* masked = frame.data() + headerBytes;
+    for (size_t i = 0; i < length; ++i) masked[i] = static_cast<uint8_t>(payload[i]) ^ key[i & 3];
     return frame;
 }
 
